The threading hooks for tests run real teams, but `ttl_barrier` in that table does nothing. A team body that writes its share, calls the barrier and then reads its neighbours' shares races, so a threaded test can fail at random or pass by luck.

Make `ttl_barrier` hold the calling thread until the rest of its team has arrived. In the nested team hook, that means the caller's inner team. A body that returns early must not leave the others waiting at the barrier. Calling the barrier outside a team must still return at once.

The hook table exists so that tests can run library code on real threads, and `run_threads` does that honestly: it starts `team - 1` threads, runs index 0 on the caller and joins the rest. The barrier hook does not match. `barrier()` has an empty body, which is right for a library whose teams have one thread, but wrong for a table whose teams have several.

The consequence is a data race in any body that relies on the barrier. Such a body writes something, calls `ttl_barrier`, and then reads what the other threads wrote. With the empty function nothing orders those writes before the reads, neither in time nor in the memory model. A test of that body may pass on an idle machine and fail on a busy one, and neither outcome says anything about the code under test.

Take a team of 4 whose body adds 1 to a shared atomic counter, calls the barrier and then reads the counter. Under the present lines thread 0 can run to its read before the other three have started, so it may see 1, 2, 3 or 4. With a working barrier nobody passes until all four have arrived, and each arrives after its increment, so every thread reads 4.

The hook takes no arguments, so it has to find the caller's team by itself. The slot index of the table does not help, because two calls through the same table can run at once and each has its own team. What identifies the team is the thread, so I keep a `thread_local` pointer, `current_barrier`, to the barrier of the team whose body the thread is running. When it is null the thread is outside any team and the hook returns immediately, as it does today.

The barrier itself is a small class, `TeamBarrier`, built on a mutex and a condition variable. `std::barrier` would be the obvious choice, but it needs C++20 and I see nothing here that asks for more than C++17. The mutex also provides the ordering I want: whatever a thread writes before it arrives is visible to the others once they are released.

A barrier gets used more than once within a body, so a plain count is not enough. A fast thread could come round to the next barrier before a slow one has woken from the first, and a waiter that only looked at the count would get confused. I therefore number the rounds. A waiter remembers the round it arrived in and waits until `round_` differs, which also handles spurious wake-ups. Opening a round resets `waiting_` to 0 under the same lock.

The case that worries me most is a body that returns early. These bodies return a status, and `run_threads` passes on a nonzero one. Suppose that in a team of 3 thread 2 returns 7 before the barrier while threads 0 and 1 go on to it. A barrier that always expects 3 arrivals would hang the test instead of reporting the 7. That would be worse than today's behaviour, where the call at least returns.

So a thread that leaves its body also leaves the barrier. `leave()` lowers `members_` and then checks whether the remaining threads have all arrived. In the example `members_` falls from 3 to 2. If the two others are already waiting, the departure opens the round, and if they arrive later, the second arrival opens it. Either way the threads finish, the join succeeds and the call answers 7.

I tie joining and leaving to scope with `Membership`. Its constructor points `current_barrier` at the team's barrier, and its destructor puts back the previous pointer and calls `leave()`. Putting the previous value back matters because a body may itself start a team on the same thread. While that inner body runs, the barrier must mean the inner team, and afterwards it must mean the enclosing one again. Resetting the pointer to null would silently turn later barriers of the enclosing body into no-ops.

The nested hook needs more care. It runs one flat team of `outer * inner` threads and divides it by `index / inner`, giving each part its own sync block. A barrier over the flat team would tie the inner teams together, although the inner index and size each body is told are those of its own inner team. I give each inner team its own `TeamBarrier` and take a second `Membership` inside the lambda. The innermost one wins, so with 2 teams of 2 threads, indices 0 and 1 wait for each other and indices 2 and 3 wait for each other.

I considered passing a group size into `run_threads` so that it would build the right barriers itself. That would put knowledge of the nested split into a function that otherwise only runs one flat team, and the other two kinds of team would have to pass a value they do not care about. Stacking two memberships needs no change to its parameters. The inner barriers live in a `std::deque`, because `TeamBarrier` holds a mutex and cannot be moved, and `emplace_back` on a deque does not require that.

Lifetimes work out without extra effort. The team-wide barrier is a local of `run_threads` and is destroyed only after the threads have been joined. The inner barriers are locals of the nested hook, next to the sync blocks, and outlive the `run_threads` call that uses them. A team of 1 has a barrier with one member, so its own arrival opens the round and it never blocks.

Results, their order and the count of threaded calls are unaffected, because each thread still stores its answer under its own index. The one real change for callers is that `ttl_barrier` can now block. A library body in which one thread waits at the barrier while another spins on the sync block for that same thread would now hang. Such a body would be wrong on any real threading layer too, but whether one exists still has to be checked by running the threaded backend tests.

A test should pin down four things. All threads of a team see every increment after the barrier, over several rounds in one body, to exercise the round number. A thread that returns a failure status before the barrier lets the others finish, and its status comes back. Two inner teams pass their barriers independently, for instance when only one of them calls it. Finally, a call outside any team returns at once.

@@ -1,6 +1,8 @@
 #include "kit/team_hooks.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,46 @@
 };
 static_assert(sizeof(std::atomic<int64_t>) == 8);
 
+// What ttl_barrier waits on, one per team of a call. A thread that has left
+// its body is no longer waited for, so a body that returns early (with a
+// failure status, say) does not leave the rest of its team hanging.
+class TeamBarrier {
+ public:
+  explicit TeamBarrier(int size) : members_(size) {}
+
+  // Holds the caller until every thread still in the team has arrived.
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    const uint64_t arrived_in = round_;
+    ++waiting_;
+    open_when_complete();
+    opened_.wait(hold, [&] { return round_ != arrived_in; });
+  }
+
+  // The caller arrives no more; the others may have waited only for it.
+  void leave() {
+    std::lock_guard<std::mutex> hold(lock_);
+    --members_;
+    open_when_complete();
+  }
+
+ private:
+  // Called with the lock held. The round number tells the threads of this
+  // round from those that already wait at the next barrier.
+  void open_when_complete() {
+    if (waiting_ < members_) return;
+    waiting_ = 0;
+    ++round_;
+    opened_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable opened_;
+  int members_;
+  int waiting_ = 0;
+  uint64_t round_ = 0;
+};
+
 struct TeamSetting {
   int threads;
   uint64_t cache_bytes;
@@ -30,16 +72,45 @@
 
 std::atomic<uint64_t> threaded_calls{0};
 
+// The barrier of the team whose body this thread is running, null outside
+// every team: ttl_barrier takes no argument that could name it.
+thread_local TeamBarrier* current_barrier = nullptr;
+
+// The calling thread's place in a team while its body runs. The place it
+// had before comes back afterwards, since a body may start a team itself.
+class Membership {
+ public:
+  explicit Membership(TeamBarrier& barrier) : barrier_(barrier), previous_(current_barrier) {
+    current_barrier = &barrier;
+  }
+  ~Membership() {
+    current_barrier = previous_;
+    barrier_.leave();
+  }
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+
+ private:
+  TeamBarrier& barrier_;
+  TeamBarrier* previous_;
+};
+
+// Runs body(index, team) on every thread of a team that shares one barrier,
+// and answers the first nonzero result in index order.
 template <class Body>
 int run_threads(int requested, int limit, Body body) {
   int team = requested < 1 ? 1 : requested;
   if (team > limit) team = limit;
   if (team > 1) threaded_calls.fetch_add(1, std::memory_order_relaxed);
   std::vector<int> results(std::size_t(team), 0);
+  TeamBarrier barrier(team);
+  const auto run = [&](int index) {
+    const Membership member(barrier);
+    results[std::size_t(index)] = body(index, team);
+  };
   std::vector<std::thread> others;
-  for (int t = 1; t < team; ++t)
-    others.emplace_back([&, t] { results[std::size_t(t)] = body(t, team); });
-  results[0] = body(0, team);
+  for (int t = 1; t < team; ++t) others.emplace_back(run, t);
+  run(0);
   for (std::thread& thread : others) thread.join();
   for (const int result : results)
     if (result != 0) return result;
@@ -89,18 +160,27 @@
   }
   static int nested(int nthreads, int inner_threads, nxr_nested_team_body body, void* context) {
     // One team of nthreads x inner_threads threads split into teams of
-    // inner_threads, each with its own sync block.
+    // inner_threads, each with its own sync block and its own barrier.
     const int inner = inner_threads < 1 ? 1 : inner_threads;
     int outer = nthreads < 1 ? 1 : nthreads;
     while (outer > 1 && outer * inner > limit()) --outer;
     std::unique_ptr<SyncBlock[]> syncs(new SyncBlock[std::size_t(outer)]);
+    std::deque<TeamBarrier> barriers;
+    for (int t = 0; t < outer; ++t) barriers.emplace_back(inner);
     return run_threads(outer * inner, outer * inner, [&](int index, int) {
       const int team_index = index / inner;
+      // Taken inside the membership of the whole team, so this one counts:
+      // the barrier holds the inner team and leaves the other ones alone.
+      const Membership member(barriers[std::size_t(team_index)]);
       return body(&syncs[std::size_t(team_index)], outer, index % inner, inner, team_index,
                   context);
     });
   }
-  static void barrier() {}
+  // Holds the calling thread until its (innermost) team has arrived; outside
+  // a team there is nobody to wait for.
+  static void barrier() {
+    if (current_barrier != nullptr) current_barrier->arrive_and_wait();
+  }
   static int sequential() { return 0; }
 
   static void fill(nxrapi_entries& e) {
